The two sign-back lookups in GlobalData should cope with lists that people type by hand, and answer in the order of the list. Today signbackKeysFromFiles() accepts a full-width comma but misses a bare file name with a blank before it. signbackFilesFromKeys() accepts neither full-width commas nor blanks around a key. Both return their matches in an unspecified order, so a user cannot compare the answer with what was entered. Both should read lists alike, keep the order of first appearance, ignore empty entries, and count a picture name given under two folders once.

Both lookups turn a comma-separated text into another one: signbackKeysFromFiles() goes from picture names to the values of the sign-back map, and signbackFilesFromKeys() goes back from values to file names. They are a pair, but they read their input differently. The first collapses white space and turns the full-width comma into an ASCII one before it splits. The second splits on the ASCII comma and does nothing else, so a list that works in one direction can fail in the other.

Blanks are a problem even in the first lookup. simplified() reduces a run of white space to one space, but it leaves that space standing next to a comma. After the split, the entry still carries it, and the later contains() test looks for a name that starts or ends with a space. An entry with a folder in front escapes a leading blank, because afterLastBackslash() cuts everything before the last separator, but a bare name does not.

Take a map where C:\pics\a.png has the value k1 and C:\pics\b.png has k2. For "b.png, a.png" the present code splits into "b.png" and " a.png", the second is found in neither path, and the result is "k2". The missing picture is dropped silently, since a name without a match is left out by design. With the new reading, the entries are "b.png" and "a.png", and the result is "k2,k1".

In the other direction, with the same map, "k2，k1" is one single entry today. No value equals it, so the result is empty. The new code sees the two keys k2 and k1 and returns "b.png,a.png". "k2, k1" loses its second key today because " k1" is compared exactly with "k1"; that input then gives both files as well.

The order is the other half of the need. Both functions put the parts into a QSet to drop duplicates and then iterate over the set, and the iteration order of a QSet is unspecified. The comment above the first function even warns callers not to rely on it. I want the opposite promise: the answer follows the list, so a person can compare the two side by side. QStringList::removeDuplicates() keeps the first occurrence and leaves the rest in place, which is exactly that promise, and the QSet and its include are then no longer needed.

I put the reading into one static helper, listEntries(), that both directions use. The alternative is to copy the comma replacement into the second function and trim in both loops, but separate copies of the rules can come to differ, as the two readings do today. The helper can stay local to this source file, so the class interface does not change. It replaces the full-width comma, splits, trims each part, skips the empty ones and removes duplicates.

The file names need one step more, which I place in pictureNames(). It passes the text through simplified() first, as the present code does, so a name typed with two spaces inside still becomes a name with one. I do not put that into listEntries(), because keys are compared exactly today, and white space inside a key should not be rewritten. Trimming the ends is all a key gets.

pictureNames() also removes duplicates after the folder has been cut off, not just before. At present the set holds whole entries, so "C:\pics\a.png,D:\old\a.png" counts as two and returns "k1,k1", although the comment speaks of each distinct name. Only the name takes part in the search, so two such entries always lead to the same picture, and returning its key twice tells the caller nothing. The new result is "k1".

Empty parts need care in both directions. For file names, an entry such as "C:\pics\" has no name after its last separator, and every path contains the empty string, so the check for an empty name has to survive; it moves into pictureNames() with its reason. For keys there is no such check today: "k1," produces an empty key, and if some picture has an empty value, its file name is added to the result. With listEntries() an empty part is no longer a key, so a trailing comma cannot bring in a picture nobody asked for.

There is a small cost to the wider reading of keys. A stored value that itself contains a full-width comma, or that begins or ends with a blank, can no longer be found through signbackFilesFromKeys(). Sign-back values are probably plain identifiers, so I accept this, but it is worth checking against the values the map is filled with. An ASCII comma inside a value already cannot work today, because the split cuts it.

The matching itself stays as it is. A file name still matches when a path contains it, a key still has to equal the value exactly, and the first hit in path order wins because the inner loops walk the QMap from its beginning. Both functions still take one copy through signBackImages() and search that copy. The result stays comma-separated, and chop(1) still takes off the last comma and does nothing to an empty string. I also update the comments that describe the order and the list format, since the present warning becomes false.

A test should fill the map with the two pictures above and check "b.png, a.png" and "b.png，a.png" against "k2,k1", then the reversed list against "k1,k2", so that the order is really pinned. For keys, "k2，k1", " k2 , k1 " and "k2,k1,k2" should all give "b.png,a.png". I would add the same name under two folders, a list of bare commas that gives an empty result in both directions, and a picture with an empty value that "k1," must not return.

@@ -4,7 +4,8 @@
  * sign-back pictures are copied in and out under a lock, so a caller works on its own copy; the
  * lists and caches have no lock of their own. Calls to pages and workers run only when both the
  * pointer and its hook are set. resetSession() empties the user's data, and resetForTest() builds
- * on it.
+ * on it. The two sign-back lookups read their lists by the same rules, with commas of either width
+ * and blanks around the entries, and answer in the order of the list.
  */
 #include "GlobalData.h"
 
@@ -13,7 +14,6 @@
 #include <QMetaObject>
 #include <QMutexLocker>
 #include <QObject>
-#include <QSet>
 
 #include "JsonConfig.h"
 
@@ -202,25 +202,54 @@
     return path.mid(qMax(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/'))) + 1);
 }
 
+// The distinct entries of a comma-separated list, in the order of their first appearance. Such
+// lists may be typed by hand, so the full-width comma separates like the ASCII one and blanks
+// around an entry are dropped. A part with nothing in it is no entry: " k2 ，k1,,k2" gives "k2"
+// and "k1".
+static QStringList listEntries(const QString &text)
+{
+    QString list = text;
+    list.replace(QStringLiteral("，"), QStringLiteral(","));
+    const QStringList parts = list.split(QLatin1Char(','), Qt::KeepEmptyParts);
+    QStringList entries;
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    entries.removeDuplicates();
+    return entries;
+}
+
+// The distinct picture names of a list of files, without their folders and in list order. A run of
+// white space inside a name counts as one space.
+static QStringList pictureNames(const QString &fileNames)
+{
+    const QStringList entries = listEntries(fileNames.simplified());
+    QStringList names;
+    for (const QString &entry : entries) {
+        const QString name = afterLastBackslash(entry);
+        // An entry that ends in a separator names no picture; every path
+        // would "contain" the empty name.
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    // Once more after the folders are gone: the same name under two folders finds the same picture.
+    names.removeDuplicates();
+    return names;
+}
+
 // Looks for each distinct name in the picture paths (the map's keys) and joins the values found;
-// names without a match are left out. The QSet drops duplicates but also the input's order, so
-// callers must not rely on the order of the result.
+// names without a match are left out. The values come in the order in which the names are first
+// listed.
 QString GlobalData::signbackKeysFromFiles(const QString &fileNames) const
 {
     if (fileNames.isEmpty())
         return QString();
-    QString text = fileNames.simplified().trimmed();
-    text.replace(QStringLiteral("，"), QStringLiteral(","));
-    const QStringList parts = text.split(QLatin1Char(','), Qt::KeepEmptyParts);
-    const QSet<QString> names(parts.begin(), parts.end());
+    const QStringList names = pictureNames(fileNames);
     const QMap<QString, QString> images = signBackImages();
     QString result;
-    for (const QString &entry : names) {
-        const QString name = afterLastBackslash(entry);
-        // An empty part (",," or a trailing comma) names no picture; every
-        // path would "contain" it.
-        if (name.isEmpty())
-            continue;
+    for (const QString &name : names) {
         for (auto it = images.constBegin(); it != images.constEnd(); ++it) {
             if (it.key().contains(name)) {
                 result += it.value() + QLatin1Char(',');
@@ -232,17 +261,18 @@
     return result;
 }
 
-// The reverse lookup: the map's value must equal the key exactly, and the file name without its
-// folder is returned. When several paths hold the same value, the first in path order is used.
+// The reverse lookup: the map's value must equal the listed key exactly, and the file name without
+// its folder is returned. When several paths hold the same value, the first in path order is used.
+// The file names come in the order in which the keys are first listed. An empty part of the list is
+// no key, so it does not find a picture whose value is empty.
 QString GlobalData::signbackFilesFromKeys(const QString &keys) const
 {
     if (keys.isEmpty())
         return QString();
-    const QStringList parts = keys.split(QLatin1Char(','), Qt::KeepEmptyParts);
-    const QSet<QString> keySet(parts.begin(), parts.end());
+    const QStringList entries = listEntries(keys);
     const QMap<QString, QString> images = signBackImages();
     QString result;
-    for (const QString &key : keySet) {
+    for (const QString &key : entries) {
         for (auto it = images.constBegin(); it != images.constEnd(); ++it) {
             if (it.value() == key) {
                 result += afterLastBackslash(it.key()) + QLatin1Char(',');
